The image protection tests look at one protected image at a time, while a real boot has many loaded at once and unloads some of them. Cover that situation. Unloading one of several protected images must clear that image alone and leave the others as they were, and an image that was refused protection must cause no processor driver call when it is unloaded. The catch-up must protect several earlier images and pass over one it cannot describe. The attributes table must split several runtime images, leave a withdrawn one whole, and keep the split when it is rebuilt.

The records behind image protection are lists, and a list is only really tested when it holds more than one element. The header describes ProtectedImages as the images protected by image protection, in protection order, and RuntimeImageRecords as sorted by image base. With a single image, a wrong lookup or a wrong unlink can still give the right answer, because the first record is also the only record.

The present checks show this. The catch-up test ends by comparing Calls(Cpu) with two ranges, both inside the one image it has: XP for the page at image.Base and RO for the page at image.Base + 0x1000. A catch-up that stopped after the first handle it found would pass that check. The freeze test ends with RuntimeImageRecordCount equal to 1, so it too reaches the table with one record.

The loop over images that cannot be described has a smaller gap of the same kind. It calls GuardImage and expects Cpu.SetAttributes to stay empty, and after the loop it expects ProtectedImages to be empty. It never unloads such an image, although the loader probably unloads refused images as readily as protected ones. UnguardImage is documented as writing attributes 0 over the recorded range, so without a record there is no range and no call is due.

The exact call lists used so far do not stretch well to several images. They fix the order of all calls, and during catch-up that order follows the order in which handles are found, which I do not want a test to rest on. They also fix whether two neighbouring code sections are sent as one range or as two, and that makes no difference to the memory. What matters is the state each page ends in.

So I replay the recorded calls over the pages of one image and write the result as a string. PageMap gives R for a page whose last call asked for EFI_MEMORY_RO, X for EFI_MEMORY_XP, a dash for attributes 0, a question mark for anything else and a dot for a page that no call has named. Cleared and never named have to differ, because an unloaded image and a refused one would otherwise look alike. The existing exact comparisons stay as they are, since for a single image they say more.

The unload test uses three layouts: 0x3000 bytes with code in the middle page, 0x4000 bytes with two adjoining code sections, and 0x2000 bytes with code at the base. The layouts differ on purpose, so a record mixed up with another image's shows in the strings. After guarding, the maps are XRX, XRRX and RX. Both code pages of the second image are R whether the two sections arrive as one call or two.

Take the second image through its life. When it is unloaded, exactly one more call is recorded, with its base, length 0x4000 and attributes 0, and its map turns from XRRX into four dashes. The other two maps must still read XRX and RX. An implementation that cleared the first record in the list, whatever image was passed in, would turn the first image into three dashes and fail at once. With one image loaded, the same mistake goes unnoticed.

I also read the list itself, through a small helper that collects ImageBase from each record. Three guarded images give first, second, third; after the unload the list holds first and third. Guarding the second image again puts it at the end, which is what protection order means in the header. Between those steps I unload the second image once more and expect the call count to stay put, because its record is already gone.

For the catch-up I install the loaded image protocol for three images before the processor driver arrives, with an image that has only a data section between two good ones. The expected maps are XR, two dots and RXX. The dots prove that the image without code was passed over, and the good image after it proves that the failure did not end the walk, whichever direction the handles are visited in. Unloading the first image afterwards checks that a record made by the catch-up behaves like one made by GuardImage.

I considered comparing ProtectedBases with an exact order there as well, but that order again depends on how handles are enumerated. The test therefore asks for two records and for the absence of the refused image's base.

The attributes table needs a similar view, taken from descriptors instead of calls. TableMap marks R and X only when the attribute is exactly EFI_MEMORY_RUNTIME together with EFI_MEMORY_RO or EFI_MEMORY_XP, and it marks a page listed by two descriptors with an exclamation mark. Overlapping entries are a likely result of a bad split, and TableCovers cannot show them, since any matching descriptor satisfies it. Looking for a descriptor that starts exactly at a piece would also be fragile here, because the images may lie side by side and the last piece of one could be joined to the first piece of the next.

The runtime test tracks three images, starting with the second one allocated, so the records are not simply appended in allocation order. It then withdraws that second image with UntrackRuntimeImage and expects the count to go from 3 to 2. After End of DXE the first image must read XRX and the third, which has two separate code sections, XRXRX. For the withdrawn image I only require that all of its pages look the same. Which attributes the table gives to runtime code that belongs to no recorded image is something I would have to check, and the test should not decide it.

The last step signals ready to boot and allocates three pages of runtime data. The header says that runtime memory changes rebuild the table from then on, so the new pages being covered shows that the table really is a newer one. The two split images must read the same in it. That rules out a rebuild that falls back to the plain memory map, where a recorded image would lose its pieces.

Nothing outside the tests has to change. The page strings need the string header, and the list walk uses ListRange and LIST_RECORD, which the foundation's headers already use in the same form. The new cases run on the existing fixtures, so the record check those fixtures probably make at teardown should also see lists from which an element has been taken out of the middle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Builder.h"
@@ -114,6 +115,35 @@
   return calls;
 }
 
+// One character for each page of the image, from the last call that covers the page: 'R' read-only,
+// 'X' non-executable, '-' cleared, '?' any other attributes, '.' a page that no call has named.
+// Unlike the list of calls, this does not depend on the order in which images were handled, nor on
+// whether neighbouring ranges were sent together.
+std::string PageMap(const std::vector<Range>& calls, const MemoryImage& image) {
+  std::string map(image.Pages, '.');
+  for (const Range& call : calls) {
+    for (UINT64 page = 0; page < image.Pages; ++page) {
+      const UINT64 address = image.Base + (page << EFI_PAGE_SHIFT);
+      if (address < call.Base || address >= call.Base + call.Length) continue;
+      map[page] = call.Attributes == EFI_MEMORY_RO   ? 'R'
+                  : call.Attributes == EFI_MEMORY_XP ? 'X'
+                  : call.Attributes == 0             ? '-'
+                                                     : '?';
+    }
+  }
+  return map;
+}
+
+// The image bases of the protection records, in list order.
+std::vector<EFI_PHYSICAL_ADDRESS> ProtectedBases() {
+  std::vector<EFI_PHYSICAL_ADDRESS> bases;
+  for (ListEntry* link : ListRange{&ProtectedImages}) {
+    const ImageProtectionRecord* record = LIST_RECORD(link, ImageProtectionRecord, Link);
+    bases.push_back(record->ImageBase);
+  }
+  return bases;
+}
+
 // Returns an empty list when the table is not installed, or when its pointer is null or all ones,
 // so a caller that expects entries must check for them.
 std::vector<EFI_MEMORY_DESCRIPTOR> TableEntries() {
@@ -146,6 +176,24 @@
   });
 }
 
+// The table's view of an image, one character for each page: 'R' and 'X' for runtime memory that is
+// read-only or non-executable and nothing else, '?' for other attributes, '.' for a page that is
+// not listed and '!' for one that two descriptors list.
+std::string TableMap(const std::vector<EFI_MEMORY_DESCRIPTOR>& entries, const MemoryImage& image) {
+  std::string map(image.Pages, '.');
+  for (const EFI_MEMORY_DESCRIPTOR& d : entries) {
+    for (UINT64 page = 0; page < image.Pages; ++page) {
+      const UINT64 address = image.Base + (page << EFI_PAGE_SHIFT);
+      if (address < d.PhysicalStart || address >= d.PhysicalStart + (d.NumberOfPages << EFI_PAGE_SHIFT)) continue;
+      map[page] = map[page] != '.'                                       ? '!'
+                  : d.Attribute == (EFI_MEMORY_RUNTIME | EFI_MEMORY_RO) ? 'R'
+                  : d.Attribute == (EFI_MEMORY_RUNTIME | EFI_MEMORY_XP) ? 'X'
+                                                                         : '?';
+    }
+  }
+  return map;
+}
+
 // Signalling one member of an event group signals the whole group, so a temporary event with an
 // empty notification function is enough to reach the foundation's own handlers. The ASSERT macros
 // here leave this helper, not the calling test, so callers check the resulting flags themselves.
@@ -207,6 +255,36 @@
                                             {image.Base + 0x2000, 0x2000, EFI_MEMORY_XP},
                                             {image.Base + 0x4000, 0x1000, EFI_MEMORY_RO},
                                             {image.Base + 0x5000, 0x1000, EFI_MEMORY_XP}}));
+}
+
+TEST_F(ImageProtectionTest, UnloadingOneOfSeveralImagesLeavesTheOthersProtected) {
+  InstallCpu();
+  ImageProtectionPolicy |= kProtectOtherImages;
+  // The layouts differ, so a record mixed up with another image's shows in the page maps.
+  MemoryImage first(0x3000, 0x1000, {{0x1000, 0x1000, kCode}});
+  MemoryImage second(0x4000, 0x1000, {{0x1000, 0x1000, kCode}, {0x2000, 0x1000, kCode}});
+  MemoryImage third(0x2000, 0x1000, {{0, 0x1000, kCode}, {0x1000, 0x1000, kData}});
+  for (MemoryImage* image : {&first, &second, &third}) GuardImage(&image->Loaded, nullptr);
+  EXPECT_EQ(PageMap(Calls(Cpu), first), "XRX");
+  EXPECT_EQ(PageMap(Calls(Cpu), second), "XRRX");
+  EXPECT_EQ(PageMap(Calls(Cpu), third), "RX");
+  EXPECT_EQ(ProtectedBases(), (std::vector<EFI_PHYSICAL_ADDRESS>{first.Base, second.Base, third.Base}));
+
+  const size_t before = Cpu.SetAttributes.size();
+  UnguardImage(&second.Loaded);
+  EXPECT_EQ(Cpu.SetAttributes.size(), before + 1);
+  EXPECT_EQ(Calls(Cpu).back(), (Range{second.Base, 0x4000, 0}));
+  EXPECT_EQ(PageMap(Calls(Cpu), first), "XRX");
+  EXPECT_EQ(PageMap(Calls(Cpu), second), "----");
+  EXPECT_EQ(PageMap(Calls(Cpu), third), "RX");
+  EXPECT_EQ(ProtectedBases(), (std::vector<EFI_PHYSICAL_ADDRESS>{first.Base, third.Base}));
+  UnguardImage(&second.Loaded);
+  EXPECT_EQ(Cpu.SetAttributes.size(), before + 1) << "the record is gone, so there is nothing left to clear";
+
+  // Protected again, the image gets a new record behind the ones that stayed.
+  GuardImage(&second.Loaded, nullptr);
+  EXPECT_EQ(PageMap(Calls(Cpu), second), "XRRX");
+  EXPECT_EQ(ProtectedBases(), (std::vector<EFI_PHYSICAL_ADDRESS>{first.Base, third.Base, second.Base}));
 }
 
 TEST_F(ImageProtectionTest, ImagesThatCannotBeDescribedStayUnprotected) {
@@ -231,6 +309,9 @@
     MemoryImage image(0x4000, c.alignment, c.sections);
     GuardImage(&image.Loaded, nullptr);
     EXPECT_TRUE(Cpu.SetAttributes.empty());
+    // Without a record the unload has no range to clear.
+    UnguardImage(&image.Loaded);
+    EXPECT_TRUE(Cpu.SetAttributes.empty()) << "unloading a refused image asks for nothing";
   }
   // A refused image must leave no record either, not just cause no calls.
   EXPECT_TRUE(IsListEmpty(&ProtectedImages));
@@ -288,6 +369,31 @@
                                             {image.Base + 0x1000, 0x1000, EFI_MEMORY_RO}}));
 }
 
+TEST_F(ImageProtectionTest, TheCatchUpPassesOverAnImageItCannotDescribe) {
+  ImageProtectionPolicy |= kProtectOtherImages;
+  MemoryImage first(0x2000, 0x1000, {{0x1000, 0x1000, kCode}});
+  MemoryImage noCode(0x2000, 0x1000, {{0x1000, 0x1000, kData}});
+  MemoryImage last(0x3000, 0x1000, {{0, 0x1000, kCode}, {0x1000, 0x2000, kData}});
+  EFI_GUID loaded = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+  // The refused image sits between the others, so one of them follows it whichever way the handles
+  // are walked.
+  for (MemoryImage* image : {&first, &noCode, &last}) {
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(InstallProtocolInterface(&handle, &loaded, EFI_NATIVE_INTERFACE, &image->Loaded), EFI_SUCCESS);
+  }
+  InstallCpu();
+  EXPECT_EQ(PageMap(Calls(Cpu), first), "XR");
+  EXPECT_EQ(PageMap(Calls(Cpu), noCode), "..");
+  EXPECT_EQ(PageMap(Calls(Cpu), last), "RXX");
+  const auto bases = ProtectedBases();
+  EXPECT_EQ(bases.size(), 2u);
+  EXPECT_EQ(std::count(bases.begin(), bases.end(), noCode.Base), 0);
+  // A record made by the catch-up serves the unload like any other.
+  UnguardImage(&first.Loaded);
+  EXPECT_EQ(PageMap(Calls(Cpu), first), "--");
+  EXPECT_EQ(PageMap(Calls(Cpu), last), "RXX");
+}
+
 TEST_F(ImageProtectionTest, CachingAttributesComeFromTheGcdAndProtectionFromTheRequest) {
   InstallCpu();
   MemoryImage image(0x1000, 0x1000, {{0, 0x1000, kCode}});
@@ -335,6 +441,35 @@
   MemoryImage later(0x2000, 0x1000, {{0x1000, 0x1000, kCode}}, EfiRuntimeServicesCode);
   TrackRuntimeImage(&later.Runtime);
   EXPECT_EQ(RuntimeImageRecordCount, 1u);
+}
+
+TEST_F(AttributesTableTest, SeveralRuntimeImagesStaySplitAndAWithdrawnOneIsLeftWhole) {
+  MemoryImage first(0x3000, 0x1000, {{0x1000, 0x1000, kCode}, {0x2000, 0x1000, kData}}, EfiRuntimeServicesCode);
+  MemoryImage second(0x4000, 0x1000, {{0x1000, 0x2000, kCode}, {0x3000, 0x1000, kData}}, EfiRuntimeServicesCode);
+  MemoryImage third(0x5000, 0x1000, {{0x1000, 0x1000, kCode}, {0x3000, 0x1000, kCode}}, EfiRuntimeServicesCode);
+  // Not in the order of allocation: the records have to be sorted by base.
+  for (MemoryImage* image : {&second, &first, &third}) TrackRuntimeImage(&image->Runtime);
+  EXPECT_EQ(RuntimeImageRecordCount, 3u);
+  UntrackRuntimeImage(&second.Runtime);
+  EXPECT_EQ(RuntimeImageRecordCount, 2u);
+  SignalGroupEvent(EFI_END_OF_DXE_EVENT_GROUP_GUID);
+  ASSERT_TRUE(EndOfDxeReached);
+  auto entries = TableEntries();
+  EXPECT_EQ(TableMap(entries, first), "XRX");
+  EXPECT_EQ(TableMap(entries, third), "XRXRX");
+  // Which attributes unrecorded runtime code gets is left open; it must not be cut into pieces.
+  const std::string withdrawn = TableMap(entries, second);
+  EXPECT_EQ(withdrawn, std::string(withdrawn.size(), withdrawn.front()));
+
+  SignalGroupEvent(EFI_EVENT_GROUP_READY_TO_BOOT);
+  ASSERT_TRUE(ReadyToBootReached);
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 3, &pages), EFI_SUCCESS);
+  entries = TableEntries();
+  // The new pages are listed only in a table built after the allocation.
+  ASSERT_TRUE(TableCovers(entries, pages));
+  EXPECT_EQ(TableMap(entries, first), "XRX");
+  EXPECT_EQ(TableMap(entries, third), "XRXRX");
 }
 
 TEST_F(AttributesTableTest, AnUndescribableRuntimeImageTurnsTheTableOff) {
